The keep-awake note says logind or the screen saver "refused" even when the service lacks the inhibit call, or replies with something that cannot be used. That sends users looking for a permission problem. The note should tell these two situations apart from a refusal.

`refusalFor` gives its own wording to `ServiceUnknown` and to the three unanswered-call errors, and everything else falls into `default`, which says the service refused. That fits `AccessDenied`, but not `UnknownMethod`, `UnknownInterface` or `UnknownObject`, where a service owns the name yet has no such call to refuse. It does not fit `InvalidSignature` either, which `QDBusReply` sets when the reply's type is not the expected one. `create` has the same problem in its descriptor check: logind has answered without an error, the descriptor is unusable, and the note still says "logind refused". The user reads this note beside the switch, so the wrong verb points to the wrong remedy.

I add two groups of cases to the existing switch, because it already turns error types into notes for both services. Passing on `error.message()` would be more specific, but that text comes from the service or from Qt and is too long and technical for a note of a few words. The descriptor check cannot go through the switch without an invented `QDBusError`, so it sets the same "unusable answer" text directly. `AccessDenied` stays in `default`, and the comment about it moves there.

For example, `refusalFor` with `UnknownMethod` and `logind` false returns "The screen saver refused" today, and will return "The screen saver does not offer keep-awake". A logind reply that is valid but whose descriptor is not gives "logind refused" today, and will give "logind sent an unusable answer". In that second case `create` still returns `std::nullopt`, so no assertion is reported that holds nothing.

A service could itself return `InvalidSignature` as an error about our arguments. That is probably rare, and the new wording is still closer to the truth than a refusal. Tests should pin the three unknown-call types and `InvalidSignature` for both values of `logind`, and check that `AccessDenied` still reads as a refusal. The descriptor branch is probably hard to reach through a real bus, so the `refusalFor` cases matter most. I still have to check that no existing test expects the old text for these types.

@@ -25,11 +25,20 @@
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return logind ? "Needs logind, which is not running" : "Needs a screen saver service";
-    // Qt has three error types for a call that went unanswered, so they share one note. Other
-    // errors, such as AccessDenied, count as a refusal.
+    // Qt has three error types for a call that went unanswered, so they share one note.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut: return logind ? "logind did not answer" : "The screen saver did not answer";
+    // Something owns the service name but has no Inhibit where create calls it, so nothing was
+    // refused.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return logind ? "logind does not offer keep-awake" : "The screen saver does not offer keep-awake";
+    // QDBusReply sets this error itself when the reply does not have the type it expects.
+    case QDBusError::InvalidSignature:
+        return logind ? "logind sent an unusable answer" : "The screen saver sent an unusable answer";
+    // Other errors, such as AccessDenied, count as a refusal.
     default: return logind ? "logind refused" : "The screen saver refused";
     }
 }
@@ -68,7 +77,9 @@
         // A well-formed reply can still carry no usable descriptor; storing it would report an
         // assertion that holds nothing.
         if (!reply.value().isValid()) {
-            refusal_ = "logind refused";
+            // logind answered without an error, so this gets the note for a reply of the wrong
+            // type rather than the one for a refusal.
+            refusal_ = "logind sent an unusable answer";
             return std::nullopt;
         }
         held.inhibitor = reply.value();
